A trigger step is cheap while volumes move little and stand close together, but some ordinary situations make it far slower. When many volumes are switched on or moved across the floor at once, or one volume touches a crowd, sorting time grows with the square of their number. A few volumes parked far away, or one very deep volume, can also leave the whole floor in a single band, so the banding saves nothing. Keep the step's cost reasonable in these cases, because they cause frame spikes. Touching pairs, event order and the cost of quiet steps should stay as they are.

The step rests on two assumptions about its input. SortSweep assumes that the sweep list is nearly sorted already, and CutBands assumes that the volumes fill the depth between the lowest and highest z fairly evenly. Both hold for a shop in steady play. Neither is enforced, so when one fails the results stay right but the cost rises sharply.

SortSweep is a plain insertion sort on minX. Its cost is the number of shifts, which is small when volumes creep and quadratic when they do not. Take 100 live volumes whose entries stand in descending minX, as can happen when a row is registered from right to left and placed for the first time. Every entry shifts past all those before it, which makes 4950 shifts. With 1000 volumes in the same situation it is 499,500 shifts, all in one step.

SortFound has the same weakness in a smaller place. It counts pairs out by lower id and then insertion-sorts the result, relying on each lower id having few pairs. A floor-wide volume registered early has a low id and touches everything, so all its pairs form one long run. That run holds the newly tested pairs in sweep order, followed by the pairs carried over from pairs_, so it may be far from sorted by higher id.

I want to keep insertion sort for the quiet step, because it does almost no work on a nearly sorted list. Calling std::sort every time would give that up, and the comment on SortFound already says that a comparison sort of the whole list cost a fifth of a busy step. So the better shape is an insertion sort that counts its shifts and hands the range to std::sort once they exceed a fixed number per item. std::sort works in place, so the step still allocates nothing for sorting.

Both places can share one helper, SortNearlySorted, as a template over iterator and comparison. It sits in the anonymous namespace and deduces the element type, which matters because SweepEntry and Pair are private to TriggerWorld. I allow 8 shifts per item. For the 100 descending entries the allowance is 800: the first 40 entries use 780 shifts, the next one brings the total to 820, and std::sort takes over. The overshoot is always less than one pass over the range, so the worst case is bounded.

The allowance also leaves the usual cases alone. A single volume that jumps from one end of the list to the other costs fewer shifts than there are entries, so it never triggers the fallback. In SortFound I apply the helper to each run of one lower id rather than to the whole list. A run of up to 17 pairs cannot exceed its allowance, since 17 pairs in descending order need 136 shifts, which is exactly 8 times 17. Short runs therefore go on exactly as they do now.

Handing the sweep to std::sort brings one new obligation: the comparison must be a strict weak ordering. The present loop merely misplaces an entry whose minX is NaN, whereas std::sort on a comparison that NaN breaks has undefined behaviour. The comparison in SortSweep therefore puts NaN after every number, infinity included. It is not a repair of broken placements, but it keeps one bad transform from becoming a memory error.

std::sort is not stable, so entries with equal minX may land in a different order than insertion sort would leave them. I think that is harmless. Whichever of the two comes first is still open when the other arrives, and SortFound orders the pairs by key afterwards, where keys are unique. The exact test then probably receives its two shapes in the other order, and it should give the same answer either way.

The banding problem lies in CutBands. It divides the full range from minZ to maxZ into equal bands, at most one per 16 live volumes. Suppose 319 volumes, each 1 deep, stand evenly over z from 0 to 20, and one more is parked around z 10000. The depth is about 10000, the count is clamped to 20, and each band is about 500 deep. The entire floor falls into band 0, and the step does the single sweep that the bands exist to avoid.

The cause is that the two extreme volumes alone decide the range. The range does not have to contain everything, however: Bands::Of already clamps, so whatever lies below the first band counts as band 0 and whatever lies above the last counts as the last band. The mapping stays monotonic in z, which is what makes it sound to test a pair only in the larger of its two first bands. Cutting a narrower range therefore changes how volumes are shared out, not which pairs are meant to be tested.

To find the range where most volumes stand, I take up to 128 z centres at an even stride through the live part of the sweep and drop an eighth of them at each end. I then widen what remains by half its own depth on both sides and clip it to the true minZ and maxZ. In the example the middle centres run from roughly 3 to 17 and the margin is about 7, so the range becomes 0 to about 24. With bands about 2 deep that gives around 12 bands, and the floor spreads over most of them. On an evenly filled floor without strays, the widened range reaches past both ends and clips back to the present one.

I considered mean and standard deviation, which need no sample. A single distant volume shifts both, and with a few hundred volumes the range would still be far too wide. Bands with equal numbers of volumes would adapt better still, but Bands holds only a start, an inverse depth and a count, and Of relies on equal depth. The sample lives in a std::array on the stack, and std::nth_element finds the two cut points without fully sorting it.

The band depth has a similar flaw, because it comes from the mean extent in z. One volume 10000 deep among a hundred unit volumes raises the mean to about 100 and the band depth to about 200, which is deeper than the floor. Limiting each volume's contribution to the depth of the chosen range fixes this: on a floor 20 deep that volume counts as a few tens at most. An unusual case keeps its present treatment: a range that is not finite still gives one band. NaN centres are left out of the sample, because std::nth_element needs an ordering too. If the middle centres all share one z, the full range is used as before.

Tests should pin down behaviour rather than time. I would register well over a hundred volumes from right to left, add one floor-wide volume first and a few at a great distance in z, and compare PairCount and AreTouching with a brute-force check of the placed shapes. The enter events should arrive by lower id and then by higher. Moving the whole crowd to a reversed order and stepping again should also match brute force, and so should a far volume that touches another far volume, since both sit in a clamped end band.

@@ -13,9 +13,15 @@
 // node has moved (the node's placement version) or its own fields have changed, and the sweep
 // skips pairs of two volumes that both stayed as they were: the last step's pairs of those are
 // carried over as they are.
+//
+// Some steps are not like that: a crowd is switched on at once, a volume as wide as the floor
+// touches everything, a few volumes are parked far away. The sorts that count on a nearly sorted
+// list give up on it after a fixed number of shifts per item, and the bands are cut where most
+// volumes stand, so that such a step costs more than a quiet one but not the square of it.
 #include "platform/triggers/trigger_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +39,15 @@
 constexpr float kBandDepthInExtents = 2.0f;
 constexpr std::size_t kVolumesPerBand = 16;
 constexpr std::size_t kMaxBands = 1024;
+// Where most volumes stand in z is read from a sample of their centres: one part in
+// kDepthTailShare is left out at each end, and the depth of the rest is widened on both sides by
+// kDepthMargin of itself. An evenly filled floor is covered whole.
+constexpr std::size_t kDepthSamples = 128;
+constexpr std::size_t kDepthTailShare = 8;
+constexpr float kDepthMargin = 0.5f;
+// A nearly sorted list needs a shift or two per item; one that needs more than this many is
+// sorted from scratch.
+constexpr std::ptrdiff_t kShiftsPerItem = 8;
 // The sweep's lists of the first bands are given room before play, each for every volume of a
 // shop-sized floor; on a larger floor a band's list may still grow at a new peak.
 constexpr std::size_t kReservedBands = 32;
@@ -46,6 +61,25 @@
 
 std::uint32_t LowId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t HighId(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Insertion sort, all but free on a list that is nearly in order. Once it has shifted more than
+// its allowance the list is plainly not, and a general sort takes over; neither allocates.
+// `less` must be a strict weak ordering of whatever the list may hold.
+template <class Iterator, class Less>
+void SortNearlySorted(Iterator first, Iterator last, Less less) {
+  std::ptrdiff_t shiftsLeft = kShiftsPerItem * (last - first);
+  for (Iterator next = first; next != last; ++next) {
+    const auto item = *next;
+    Iterator place = next;
+    for (; place != first && less(item, *(place - 1)); --place) *place = *(place - 1);
+    *place = item;
+    shiftsLeft -= next - place;
+    if (shiftsLeft < 0) {
+      std::sort(first, last, less);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,14 +206,15 @@
   return liveCount;
 }
 
-// Insertion sort: volumes move little between steps, so the list is all but sorted already.
+// Volumes move little between steps, so the list is mostly all but sorted already; not so when
+// many are switched on or moved far at once. Entries with equal lowest x may come in any order:
+// the pairs found are sorted by key afterwards.
 void TriggerWorld::SortSweep() {
-  for (std::size_t i = 1; i < sweep_.size(); ++i) {
-    const SweepEntry entry = sweep_[i];
-    std::size_t j = i;
-    for (; j > 0 && sweep_[j - 1].minX > entry.minX; --j) sweep_[j] = sweep_[j - 1];
-    sweep_[j] = entry;
-  }
+  SortNearlySorted(sweep_.begin(), sweep_.end(), [](const SweepEntry& a, const SweepEntry& b) {
+    // A broken placement goes last, or the comparison would be no ordering at all.
+    if (std::isnan(b.minX)) return !std::isnan(a.minX);
+    return a.minX < b.minX;
+  });
 }
 
 // One sweep along x would test each volume against all those it meets in x anywhere across the
@@ -187,20 +222,52 @@
 // on its own and a volume meets only its near neighbours. A volume sits in every band it reaches;
 // a pair sharing several is tested only in the band of the larger of their lowest z, the first
 // band both reach.
+//
+// The bands divide the depth where most volumes stand. The few beyond it count to the first or
+// the last band (see Bands::Of), so that a volume parked far away does not stretch the bands
+// until the whole floor fits into one.
 TriggerWorld::Bands TriggerWorld::CutBands(std::size_t liveCount) const {
   Bands bands;
   if (liveCount < 2 * kVolumesPerBand) return bands;
   float minZ = kFar;
   float maxZ = -kFar;
-  float extents = 0.0f;
   for (std::size_t i = 0; i < liveCount; ++i) {
     minZ = std::min(minZ, sweep_[i].MinZ());
     maxZ = std::max(maxZ, sweep_[i].MaxZ());
-    extents += 2.0f * sweep_[i].halfYZ.y;
-  }
+  }
+  if (!std::isfinite(maxZ - minZ)) return bands;
+
+  std::array<float, kDepthSamples> centers{};
+  const std::size_t wanted = std::min(kDepthSamples, liveCount);
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const float z = sweep_[i * liveCount / wanted].centerYZ.y;
+    if (!std::isnan(z)) centers[sampled++] = z;
+  }
+  if (sampled > 0) {
+    float* const first = centers.data();
+    const std::size_t lowPlace = sampled / kDepthTailShare;
+    const std::size_t highPlace = sampled - 1 - lowPlace;
+    std::nth_element(first, first + lowPlace, first + sampled);
+    const float low = first[lowPlace];
+    std::nth_element(first, first + highPlace, first + sampled);
+    const float high = first[highPlace];
+    const float margin = kDepthMargin * (high - low);
+    // With most centres on one line there is no depth to go by, and the full one is kept.
+    if (margin > 0.0f) {
+      minZ = std::max(minZ, low - margin);
+      maxZ = std::min(maxZ, high + margin);
+    }
+  }
+
   const float depth = maxZ - minZ;
+  // No volume counts for more than the depth being cut, or a single very deep one would make
+  // every band as deep as the floor.
+  float extents = 0.0f;
+  for (std::size_t i = 0; i < liveCount; ++i)
+    extents += std::min(2.0f * sweep_[i].halfYZ.y, depth);
   const float bandDepth = kBandDepthInExtents * extents / static_cast<float>(liveCount);
-  if (!std::isfinite(depth) || !(depth > 0.0f) || !(bandDepth > 0.0f)) return bands;
+  if (!(depth > 0.0f) || !(bandDepth > 0.0f)) return bands;
   const float most = static_cast<float>(std::min(kMaxBands, liveCount / kVolumesPerBand));
   bands.count = static_cast<std::size_t>(std::clamp(depth / bandDepth, 1.0f, most));
   bands.minZ = minZ;
@@ -267,8 +334,9 @@
   found_.push_back({KeyOf(a, b), generationById_[low], generationById_[high]});
 }
 
-// By key: counted out by lower id first, after which the few pairs of each lower id are sorted in
-// place. A comparison sort of the whole list cost a fifth of a busy step.
+// By key: counted out by lower id first, after which the pairs of each lower id are sorted in
+// place. They are few, save for a volume that touches a crowd. A comparison sort of the whole
+// list cost a fifth of a busy step.
 void TriggerWorld::SortFound() {
   std::fill(lowIdPlaces_.begin(), lowIdPlaces_.end(), 0);
   for (const Pair& pair : found_) ++lowIdPlaces_[LowId(pair.key)];
@@ -277,11 +345,13 @@
   sorting_.resize(found_.size());
   for (auto pair = found_.crbegin(); pair != found_.crend(); ++pair)
     sorting_[--lowIdPlaces_[LowId(pair->key)]] = *pair;
-  for (std::size_t i = 1; i < sorting_.size(); ++i) {
-    const Pair pair = sorting_[i];
-    std::size_t j = i;
-    for (; j > 0 && sorting_[j - 1].key > pair.key; --j) sorting_[j] = sorting_[j - 1];
-    sorting_[j] = pair;
+  for (auto run = sorting_.begin(); run != sorting_.end();) {
+    const std::uint32_t lowId = LowId(run->key);
+    const auto runEnd = std::find_if(run, sorting_.end(), [lowId](const Pair& pair) {
+      return LowId(pair.key) != lowId;
+    });
+    SortNearlySorted(run, runEnd, [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    run = runEnd;
   }
   found_.swap(sorting_);
 }
